When a check fails in the codec benchmarks, the error text says too little to act on. The readLong and read16_32 checks report "wrong value" or "the record was not read whole", the header walk "the walk missed records", and the sized nested writing only that the records differ. The messages should say which value or byte is concerned, what was read and expected, how far the walk came, and the reader's error if it failed. A walk whose reader fails on the very last record should be reported too. Timed loops must stay as undisturbed as possible, and passing runs must report what they do today.

The checks in these benchmarks exist so that a timing is never reported for a codec that reads or writes the wrong thing. They do stop the benchmark, but the text they hand to `SkipWithError` is a fixed string. In BM_codec_readLong the loop knows the index `i`, the value just read and `data.longs[i]`, and all three are lost when it returns "wrong value". BM_codec_read16_32 does the same with `data.forms[i]`.

The fixed text also hides the cause. `codec::Reader` errors are sticky, and a read that does not fit returns 0. A record that is cut short therefore shows up in the value loop as a mismatch against 0, and the message is "wrong value" although the real event is `Error::cut`. The check on `ok()` and `atEnd()` that would notice the reader's failure comes after the loop and is usually not reached.

Two inputs show the difference. Suppose the first long is 1 and the decoder returns it byte-swapped, as 16777216. The present check says "wrong value". The new text is "value 0 is 16777216, expected 1; the reader is at byte 4, 262140 bytes left", because the record holds 65536 values of 4 bytes. If instead the contents end before value 5, whose expected value is 9, the present text is again "wrong value", while the new one is "value 5 is 0, expected 9; the reader failed with cut at byte 20". The first points at the decoding and the second at the data or the bounds test.

I put the wording into a few small functions next to `contentsOf`. `errorName` turns the enumerator into its own name, `failedReader` joins that name with a position, `stateOf` describes a reader whether it failed or not, and `wrongValue` builds the value message on top of that. The two value benchmarks then share one form of message. `stateOf` gives the remaining count only for a reader that is still ok, since a failed reader always has `remaining()` 0 and printing that would suggest the range had been used up.

Positions are counted from the start of the reader's own range. For the value benchmarks that is the start of the record's contents, because `contentsOf` hands out a reader made by `contents()`. For the walk it is the start of the whole stream. I say so in a comment, since a person comparing the number with a dump of the record would otherwise be off by the header's length.

The header walk needs more care, because its check looks at what happened inside the timed loop. At present the loop breaks when `stream` is not ok, and the reader is gone by the time the message is made. Only `walked` survives, and the message does not even give that. I keep two more locals outside the loop, the error and the position, and fill them just before the break.

Passing `stream` itself to `stateOf` from inside the loop would be shorter, but it takes the reader's address. The compiler may then have to keep the reader in memory for the walk instead of in registers, and the benchmark would measure that. The comment beside `DoNotOptimize(header)` shows that this loop is already written with such effects in mind. Copying two values on the failing path avoids the risk, and the string is only built after the loop.

The walk's condition also has a hole. `walked` is incremented after `contents()` whether or not the contents fit, so it counts headers read. If the last record's length runs past the stream, `contents()` fails with `badLength`, `walked` still reaches `kRecords`, and the present test `walked != kRecords` is false. The loop has been left early, yet nothing here reports it, and the code goes on to `reportPerItem`. Google Benchmark probably objects to the early exit by itself, but without the reason. The new condition also looks at the saved error, so this case gives "the walk failed: read 1048576 of 1048576 headers; the reader failed with badLength at byte" and the start of that record's contents. I word the count as headers because that is what `walked` measures.

For the sized writing, the check compares the output of `writeAllSized` with that of `writeAll` and reports only that they differ. The useful facts are the two sizes and the place where they part. `std::mismatch` with both ends given finds that place and copes with outputs of different lengths, so I need no separate minimum of the sizes. It runs only after the comparison has failed, so a passing benchmark keeps its single `memcmp`.

I word the result as "alike up to byte" rather than "first difference at byte". When one output is a prefix of the other, or when only `writer.ok()` is false, there is no differing byte to name, and the first wording remains true. A failed writer is named at the end of the message, because then the short output is a consequence and the length given to `startSized` is the thing to look at.

The messages are built as `std::string` and passed with `c_str()`. This suits versions of Google Benchmark whose `SkipWithError` takes a `const char*` as well as those that take a string. The temporaries live until the end of the full expression, which covers the call. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the messages.

A run with sound data takes none of the new paths, so the counters and the benchmark names stay as they are; only the failure texts change. What is worth pinning down is each failing path: one altered long, a record cut in the middle of a value, a last record whose length is one too large, and one altered byte in the sized output. Damaging the data locally for each case should show the index, the error name and the position as described above.

@@ -8,10 +8,12 @@
 // second of payload. Each value's result goes through DoNotOptimize, as in the peer's loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -38,6 +40,39 @@
   return stream.contents(header);
 }
 
+// ---- What a failed check says -------------------------------------------------------------------
+
+const char* errorName(codec::Error error) {
+  switch (error) {
+    case codec::Error::none:
+      return "none";
+    case codec::Error::cut:
+      return "cut";
+    case codec::Error::noTerminator:
+      return "noTerminator";
+    case codec::Error::badLength:
+      return "badLength";
+  }
+  return "unknown";
+}
+
+// Positions count from the start of the reader's own range: a record's contents, or the stream.
+std::string failedReader(codec::Error error, std::size_t position) {
+  return std::string("the reader failed with ") + errorName(error) + " at byte " + std::to_string(position);
+}
+
+// A failed reader has nothing remaining, wherever it stopped: what is left is told of a sound one only.
+std::string stateOf(const codec::Reader& in) {
+  if (!in.ok()) return failedReader(in.error(), in.position());
+  return "the reader is at byte " + std::to_string(in.position()) + ", " + std::to_string(in.remaining()) +
+         " bytes left";
+}
+
+std::string wrongValue(std::size_t index, std::uint32_t got, std::uint32_t expected, const codec::Reader& in) {
+  return "value " + std::to_string(index) + " is " + std::to_string(got) + ", expected " + std::to_string(expected) +
+         "; " + stateOf(in);
+}
+
 // ---- Value loads --------------------------------------------------------------------------------
 
 void BM_codec_readLong(benchmark::State& state) {
@@ -45,9 +80,10 @@
   {
     codec::Reader in = contentsOf(data.longRecord);
     for (std::size_t i = 0; i < kValues; ++i) {
-      if (static_cast<std::uint32_t>(in.readLong()) != data.longs[i]) return state.SkipWithError("wrong value");
-    }
-    if (!in.ok() || !in.atEnd()) return state.SkipWithError("the record was not read whole");
+      const auto v = static_cast<std::uint32_t>(in.readLong());
+      if (v != data.longs[i]) return state.SkipWithError(wrongValue(i, v, data.longs[i], in).c_str());
+    }
+    if (!in.ok() || !in.atEnd()) return state.SkipWithError(("the record was not read whole: " + stateOf(in)).c_str());
   }
   for (auto _ : state) {
     codec::Reader in = contentsOf(data.longRecord);
@@ -80,9 +116,10 @@
   {
     codec::Reader in = contentsOf(data.formRecord);
     for (std::size_t i = 0; i < kValues; ++i) {
-      if (in.read16_32() != data.forms[i]) return state.SkipWithError("wrong value");
-    }
-    if (!in.ok() || !in.atEnd()) return state.SkipWithError("the record was not read whole");
+      const std::uint32_t v = in.read16_32();
+      if (v != data.forms[i]) return state.SkipWithError(wrongValue(i, v, data.forms[i], in).c_str());
+    }
+    if (!in.ok() || !in.atEnd()) return state.SkipWithError(("the record was not read whole: " + stateOf(in)).c_str());
   }
   for (auto _ : state) {
     codec::Reader in = contentsOf(data.formRecord);
@@ -102,6 +139,8 @@
 void BM_codec_headerWalk(benchmark::State& state, bool mixed) {
   const RecordData& data = records(mixed);
   std::size_t walked = 0;
+  codec::Error error = codec::Error::none;
+  std::size_t failedAt = 0;
   for (auto _ : state) {
     codec::Reader stream(data.stream.data(), data.stream.size());
     codec::Header header{};
@@ -112,9 +151,21 @@
       benchmark::DoNotOptimize(header);
       ++walked;
     }
-    if (!stream.ok()) break;
-  }
-  if (walked != kRecords) return state.SkipWithError("the walk missed records");
+    if (!stream.ok()) {
+      // Kept as values: a reference to the reader, handed to a function here, could keep the reader
+      // in memory for the whole walk.
+      error = stream.error();
+      failedAt = stream.position();
+      break;
+    }
+  }
+  // The last record's header may be read and its contents not fit: the count alone would not show it.
+  if (walked != kRecords || error != codec::Error::none) {
+    std::string message =
+        "the walk failed: read " + std::to_string(walked) + " of " + std::to_string(kRecords) + " headers";
+    if (error != codec::Error::none) message += "; " + failedReader(error, failedAt);
+    return state.SkipWithError(message.c_str());
+  }
   reportPerItem(state, walked);
 }
 BENCHMARK_CAPTURE(BM_codec_headerWalk, mixed_shapes, true)->Unit(benchmark::kMillisecond);
@@ -282,7 +333,14 @@
   writeAll(streamed, data, depth);
   if (!writer.ok() || writer.size() != streamed.size() ||
       std::memcmp(writer.data(), streamed.data(), writer.size()) != 0) {
-    return state.SkipWithError("the sized records differ from the streamed ones");
+    const std::uint8_t* sized = writer.data();
+    const std::uint8_t* expected = streamed.data();
+    const auto differ = std::mismatch(sized, sized + writer.size(), expected, expected + streamed.size());
+    std::string message = "the sized records differ from the streamed ones: " + std::to_string(writer.size()) +
+                          " bytes, expected " + std::to_string(streamed.size()) + ", alike up to byte " +
+                          std::to_string(differ.first - sized);
+    if (!writer.ok()) message += "; the sized writer failed";
+    return state.SkipWithError(message.c_str());
   }
   for (auto _ : state) {
     writer.clear();
